In the open "Kartenbogen" list, sheets are hard to tell apart. Each entry is one line of text, which may be wider than the page. The margins and the distance from card to card appear below the box for the sheet in use, not for the entry under the cursor, so the user has to choose a sheet to learn them.

Show a small true-to-scale picture beside each printable sheet, make each entry's full text available as a tool tip, and let the line below describe the highlighted entry. Closing the list without a choice must restore that line and change nothing in the document.

`ShowSheets` fills `cbBogen` with plain text entries, each carrying a number as item data: a catalogue index, `DocumentSheetItem` for a sheet the catalogue lacks, or `OwnSheetItem` for the last entry. After filling, the box gets a tool tip with the current text, because the entry may be wider than the page. The entries themselves get neither a tool tip nor a picture, so an entry that is cut off in the open list stays cut off.

The line below the box, `lblBogen`, is the second half of the problem. The constructor connects `activated` and no other signal of the box, and `activated` arrives once the user has settled on an entry. Moving through the open list therefore changes nothing below the box. To read the margins of another sheet, the user has to choose it, and that choice goes to the document.

Take two A4 sheets with ten cards of 85 × 55 mm in two columns and five rows, where one has a left margin of 15 mm and the other 10 mm. Their descriptions probably read the same, since the description names the paper, the cards and the grid. With the sheet in use at 15 mm, highlighting the other one today leaves "Ränder: links 15 mm…" below the box. With the new handler the line gives that sheet's own margins as soon as it is highlighted, and the document is untouched.

I want three aids that serve this one comparison: a picture for the grid and the paper's shape, a tool tip for text that is cut off, and the details line for the exact lengths. I considered putting the details into the entry text, but that makes entries longer when their length is already a difficulty, and it changes texts that other code may look up. Widening the list is also possible, but a list wider than its box can run off the screen, and the lengths would still be missing.

For the details line I use the `highlighted` signal of `QComboBox`, which reports the entry under the mouse or the arrow keys while the list is open. The handler only sets the label's text. It must not go through `Choose` or `ShowSheets`, because the first reports a choice and the second rebuilds the very list the user is moving through and emits `BogenGezeigt`.

The text for an entry depends only on its item data, so one helper, `EntryDetails`, covers all three kinds. A catalogue index gives the details of that sheet, `DocumentSheetItem` gives those of `FCurrent`, and `OwnSheetItem` gives the existing hint about the Enter key. That hint is true in the open list too, since Enter there picks the entry and opens the dialog. `cbBogenActivated` already shows this hint when a key or the wheel steps onto the entry, so it can take the text from the same helper with the same result.

Closing the list needs its own handling. Escape or a click elsewhere activates nothing, so without further work the label would keep describing a sheet that is not in use. The list's view receives a `Hide` event when its popup closes, and this class already has an `eventFilter`, so I also install it on `cbBogen->view()`. A `hidePopup` override in the combo box class would need a new declaration, and the existing filter makes that unnecessary.

On `Hide`, the text must come from the entry in the closed box, not simply from `FCurrent`. Suppose the user steps with the arrow key onto "Eigener Bogen…", so the hint is showing, and then opens the list and presses Escape. The box still shows "Eigener Bogen…", and the hint belongs to it. `EntryDetails` with `currentData()` gives the hint in this case and the details of the sheet in use in the ordinary one.

When the user does pick an entry, the order of events does no harm. If the list hides first, the label briefly returns to the old sheet, and then the activation shows the new one. If the picked entry is the sheet already in use, `cbBogenActivated` does nothing, and the text restored on `Hide` is already right.

The picture is drawn in millimetres with a scaled painter, so `SlotOrigin` and the card size can be used directly. The longer side of the paper fits the picture's edge less one pixel, which leaves room for the outline. For A4 at 32 pixels that is 31 / 297, about 0.10 pixels per millimetre, so the paper is about 22 pixels wide and a 15 mm margin takes about one and a half pixels. At 16 pixels the same margin is under one pixel, which is why the list gets the larger size while the closed box keeps its own icon size. A `QIcon` can hold both pixmaps and pick the fitting one.

Cards in a column often touch, as with a card height of 55 mm and a pitch of 55 mm. Drawn at full size they would merge into one grey bar, so each card is drawn 3 mm smaller on every side. A card that passes `CheckSheet` is at least 10 mm in each direction, so at least 4 mm remain and the rectangle never inverts. The paper is always white with a grey outline, so it stays recognisable on a light or a dark list.

A sheet that fails `CheckSheet` gets no picture. This rules out a division by a paper size of zero and also bounds the number of slots to draw. Its text and tool tip still appear, so the entry stays usable. "Eigener Bogen…" has no geometry of its own and gets no picture either.

The number, order, texts and item data of the entries stay as they are, and `findData` still selects the row. The program calls `ShowSheets` with the document's card type and sheet, and that call keeps its meaning and its signals. I look up the index once before filling instead of twice, which is safe because filling the box does not touch the catalogue. Every rebuild draws the pictures anew; with two small pixmaps per sheet I expect that to be cheap, but it should be checked if the catalogue grows large. Rows in the open list do become taller.

A test should open the list, highlight another sheet, and expect its `SheetDetails` in `lblBogen` with no `BogenGewaehlt`. It should then close the list and expect the details of the sheet in use again. A second case should step onto "Eigener Bogen…", open and close the list, and expect the hint to be still there. It is also worth pinning that each entry's tool tip equals its text, that a sound sheet has an icon, and that a sheet with no columns has none.

@@ -5,6 +5,9 @@
  * cbBogenActivated turns an activation into a choice, a hint or the custom-sheet dialog, whose
  * saved sheet is chosen in turn. FKartentyp and FCurrent keep what was last shown, so a language
  * switch, a focus loss or a deletion rebuilds the same state.
+ * To compare sheets in the open list, each printable one has a picture drawn to scale, and
+ * lblBogen describes the highlighted entry; once the list closes it describes the entry in the
+ * box again. Highlighting alone chooses nothing.
  */
 #include "ui/uBogenwahl.h"
 
@@ -12,8 +15,11 @@
 #include "ui/uBogenDialog.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -30,6 +36,71 @@
 {
     const QString description = SheetDescription(sheet);
     return named && !sheet.Name.isEmpty() ? sheet.Name + QStringLiteral(" – ") + description : description;
+}
+
+// Edge of the square picture beside an entry of the open list; the closed box keeps its own,
+// smaller icon size.
+constexpr int ListPictureSize = 32;
+// Each card is drawn this much smaller on every side, so cards without a gap stay apart. Less than
+// half of MinCard, so something is left of the smallest card.
+constexpr qreal CardInset = 3; // mm
+
+// The sheet to scale, centred in a square: white paper with its cards in grey. Only for a sheet
+// that passes CheckSheet.
+QPixmap SheetPicture(const TBogenlayout &sheet, int edge, qreal pixelRatio)
+{
+    QPixmap picture(QSize(edge, edge) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    // The pixel left over holds the outline of the paper.
+    const qreal scale = (edge - 1) / qreal(std::max(sheet.SheetWidth, sheet.SheetHeight));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in millimetres from the paper's top-left corner.
+    painter.translate(edge / 2.0, edge / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-sheet.SheetWidth / 2.0, -sheet.SheetHeight / 2.0);
+    // Width 0 is one pixel at any scale.
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, sheet.SheetWidth, sheet.SheetHeight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    for (int row = 0; row < sheet.Rows; ++row)
+        for (int column = 0; column < sheet.Columns; ++column) {
+            const TSinglePoint origin = sheet.SlotOrigin(column, row);
+            const QRectF card(origin.X, origin.Y, sheet.CardWidth, sheet.CardHeight);
+            painter.drawRect(card.adjusted(CardInset, CardInset, -CardInset, -CardInset));
+        }
+    painter.end();
+    return picture;
+}
+
+// The picture in the sizes of the closed box and of its list; empty for a sheet that cannot be
+// printed on, whose lengths may not even give a scale.
+QIcon SheetIcon(const TBogenlayout &sheet, const QComboBox *box)
+{
+    QIcon icon;
+    if (CheckSheet(sheet) != TSheetProblem::None)
+        return icon;
+    for (const int edge : {box->iconSize().height(), ListPictureSize})
+        icon.addPixmap(SheetPicture(sheet, edge, box->devicePixelRatioF()));
+    return icon;
+}
+
+// The tool tip repeats the text, which the list may cut off.
+void AddEntry(QComboBox *box, const QString &text, int item, const QIcon &icon)
+{
+    box->addItem(icon, text, item);
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
+// What the line below the box says about the entry with that item data.
+QString EntryDetails(const TBogenkatalog &katalog, const TBogenlayout &current, int item)
+{
+    if (item == OwnSheetItem)
+        return GetDefaultText(QStringLiteral("ID_EIGENERBOGENTASTE"));
+    return SheetDetails(item >= 0 ? katalog.Sheets().at(item).Bogen : current);
 }
 
 } // namespace
@@ -75,6 +146,13 @@
     column->addWidget(cbBogen);
     column->addWidget(lblBogen);
     connect(cbBogen, &QComboBox::activated, this, [this](int index) { cbBogenActivated(index); });
+    // Only describes the entry; the choice waits for activated.
+    connect(cbBogen, &QComboBox::highlighted, this, [this](int index) {
+        lblBogen->setText(EntryDetails(FKatalog, FCurrent, cbBogen->itemData(index).toInt()));
+    });
+    cbBogen->view()->setIconSize(QSize(ListPictureSize, ListPictureSize));
+    // The view tells when the list closes, also without a choice.
+    cbBogen->view()->installEventFilter(this);
     cbBogen->installEventFilter(this);
     ShowSheets(FKartentyp, FCurrent);
 }
@@ -89,14 +167,16 @@
     // user never chose.
     const QSignalBlocker quiet(cbBogen);
     cbBogen->clear();
-    if (FKatalog.IndexOf(current, kartentyp) < 0)
-        cbBogen->addItem(EntryText(current, true), DocumentSheetItem);
+    const int index = FKatalog.IndexOf(current, kartentyp);
+    if (index < 0)
+        AddEntry(cbBogen, EntryText(current, true), DocumentSheetItem, SheetIcon(current, cbBogen));
     const QList<TBogenEintrag> &sheets = FKatalog.Sheets();
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        if (sheets.at(i).Kartentyp == kartentyp)
-            cbBogen->addItem(EntryText(sheets.at(i).Bogen, sheets.at(i).Eigener), int(i));
-    cbBogen->addItem(GetDefaultText(QStringLiteral("ID_EIGENERBOGEN")), OwnSheetItem);
-    const int index = FKatalog.IndexOf(current, kartentyp);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const TBogenEintrag &entry = sheets.at(i);
+        if (entry.Kartentyp == kartentyp)
+            AddEntry(cbBogen, EntryText(entry.Bogen, entry.Eigener), int(i), SheetIcon(entry.Bogen, cbBogen));
+    }
+    AddEntry(cbBogen, GetDefaultText(QStringLiteral("ID_EIGENERBOGEN")), OwnSheetItem, QIcon());
     // Example: catalogue sheets 0 and 2 hold the type and the current one is 2, giving rows with
     // data 0, 2 and the own-sheet marker; findData(2) selects row 1. A failed lookup falls back to
     // the first row.
@@ -117,7 +197,7 @@
     // DocumentSheetItem passes every branch: the sheet already in use is no change.
     const int item = cbBogen->itemData(index).toInt();
     if (item == OwnSheetItem && cbBogen->Stepping())
-        lblBogen->setText(GetDefaultText(QStringLiteral("ID_EIGENERBOGENTASTE")));
+        lblBogen->setText(EntryDetails(FKatalog, FCurrent, item));
     else if (item == OwnSheetItem)
         OpenDialog();
     else if (item >= 0 && FKatalog.Sheets().at(item).Bogen != FCurrent) // the sheet in use is no change
@@ -131,6 +211,11 @@
     if (watched == cbBogen && event->type() == QEvent::FocusOut &&
         cbBogen->currentData().toInt() == OwnSheetItem && !cbBogen->view()->isVisible())
         ShowSheets(FKartentyp, FCurrent);
+    // The list has closed: the line below leaves the highlighted entry and describes the one in the
+    // box, which is "Eigener Bogen…" when a step led there before the list was opened. A choice
+    // made in the list shows its sheet through cbBogenActivated.
+    if (event->type() == QEvent::Hide && watched == cbBogen->view())
+        lblBogen->setText(EntryDetails(FKatalog, FCurrent, cbBogen->currentData().toInt()));
     return QGroupBox::eventFilter(watched, event);
 }
 
